When a jump goes to a folded EXTENDED_ARG prefix of the first instruction in the list, its target stays on a row where no instruction starts, so no block matches it. If that first instruction is not itself a jump, and its argument is large enough to need the prefix, the jump should lead to that instruction, as it already does for later instructions. Otherwise the control flow loses that edge.

Folding EXTENDED_ARG leaves an instruction at its own row, with the prefix rows below it empty. A jump may still name one of those rows, and `onInstructionRows` moves such a target to the first instruction at or after it. It does so only when `at != instructions.begin()`, because an earlier instruction that starts below the target proves that the target lies in a gap. `blocksOnRows` has the same condition: it returns `std::nullopt` for a target in a gap, but passes over a target below the first row.

Take a list that starts with `LOAD_CONST` 300 at row 2 and has a `JUMP_ABSOLUTE` to row 0 further on. The argument 300 does not fit in one byte, so row 0 holds its prefix. Today `lower_bound` gives the first instruction, the `begin()` test fails, and the jump keeps the argument 0, although the first block starts at row 2. `blocksOnRows` accepts the list as it is. With the new check, `blocksOnRows` returns `std::nullopt` for this target, and `onInstructionRows` turns the argument into 2.

I cannot simply drop the `begin()` condition. A list may be cut from the middle of a code object, and a target below its first row then usually belongs to code outside the list. The argument of the first instruction settles the question: each further non-zero byte above the lowest one needs a prefix of its own, and each prefix takes two rows. Thus `LOAD_CONST` 70000 at row 4 reaches back to row 0, and targets 0 and 2 both move to 4. `LOAD_CONST` 5 at row 2 reaches back no further than row 2, so a jump to row 0 stays as it is. A redundant prefix that contributes only zero bits is not recognised, because nothing in the folded instruction gives it away.

A first instruction that is itself a jump has to be left out. Relative jumps have been made absolute by this stage, so a large argument no longer proves that there was a prefix. There is a second reason: `onInstructionRows` can raise a jump's argument, for example from 254 to 256. If the answer depended on that argument, a target judged to be outside the list before the move could count as a prefix row afterwards. `blocksOnRows` would then return `std::nullopt` for the moved list too, and as far as I know its caller relies on getting blocks at that point. The argument of any other instruction is never rewritten here, so the answer is the same before and after the move.

Both places should ask one shared question, so that they cannot disagree about which targets to move. For targets between two instructions the answer is the same as now. Tests should pin down the cases with 300 and 70000, the unchanged target before `LOAD_CONST` 5, and a first instruction that is a jump with a large argument. For the 300 case, a test should also check through `basicBlocks` that the jump's target equals the row of the first block.

@@ -64,15 +64,37 @@
   return chunks;
 }
 
+namespace {
+
+// The row where the first instruction of a list starts, counting the folded prefixes that its
+// argument needs: one, two rows long, for each byte above the lowest. A jump's own row is
+// given: its argument may have been relative, so its size tells nothing of prefixes.
+std::int64_t firstRowWithPrefixes(const Instruction& first) {
+  std::int64_t row = first.row;
+  if (jumpMask.contains(first.opcode)) return row;
+  for (std::int64_t rest = first.argument >> 8; rest > 0; rest >>= 8) row -= 2;
+  return row;
+}
+
+// Whether the target ROW lies in the folded prefixes of the instruction at AT, the first one
+// that starts after ROW: always when another instruction comes before it; below the first
+// instruction, only as far as that one's prefixes reach (the list may be cut from longer code).
+bool inPrefixes(const std::vector<Instruction>& instructions, std::vector<Instruction>::const_iterator at,
+                std::int64_t row) {
+  return at != instructions.begin() || firstRowWithPrefixes(*at) <= row;
+}
+
+}  // namespace
+
 std::vector<Instruction> onInstructionRows(const std::vector<Instruction>& instructions) {
   std::vector<Instruction> out = instructions;
   for (auto& i : out) {
     if (!jumpMask.contains(i.opcode)) continue;
-    // The first instruction at or after the target; the target lies in the prefixes before it
-    // when the instruction before that one starts below the target.
+    // The first instruction at or after the target, which may lie in its prefixes.
     auto at = std::lower_bound(instructions.begin(), instructions.end(), i.argument,
                                [](const Instruction& x, std::int64_t row) { return x.row < row; });
-    if (at != instructions.end() && at != instructions.begin() && at->row != i.argument) i.argument = at->row;
+    if (at == instructions.end() || at->row == i.argument) continue;
+    if (inPrefixes(instructions, at, i.argument)) i.argument = at->row;
   }
   return out;
 }
@@ -96,8 +118,8 @@
 }
 
 // The basic blocks of instructions each of whose jump targets is an instruction's row or lies
-// outside the rows; none where a target lies between two rows (in an instruction's folded
-// prefixes). A block starts at every target row and after every block end: one walk over the
+// outside the rows and their prefixes; none where a target lies in an instruction's folded
+// prefixes. A block starts at every target row and after every block end: one walk over the
 // instructions finds the targets, each target's position is searched for among the rows after
 // the one before it, and a second walk cuts the blocks, cleaning each instruction as it passes
 // and ending a block at a block end or at the next target's position.
@@ -155,7 +177,7 @@
     if (at == instructions.end()) break;  // this target and the rest lie past the last row
     if (at->row == t) {
       targets[found++] = at - instructions.begin();
-    } else if (at != instructions.begin()) {
+    } else if (inPrefixes(instructions, at, t)) {
       return std::nullopt;
     }
   }
